Serialize can save a notifications file that the next launch refuses, and a refused file costs the player all of the pending notifications in it. This happens when a text is not valid UTF-8, for example a title cut in the middle of a character, and when the file would be larger than MaxFileSize. Saved text should always be loadable, with the replacement character U+FFFD standing where bad bytes were, in Encode's output too. An oversized file should lose as few notifications as possible, with a logged warning saying how many. Valid, normally sized lists must be saved byte for byte as today.

The saving side and the loading side disagree about what is acceptable. Loading is strict: it refuses text that is not UTF-8, and it refuses a file over MaxFileSize without reading it. Saving checks neither. Encode passes Title, Body, Subtitle, Group and Data straight to PutString, and Serialize takes whatever Encode(records) returns and goes on to write it.

The cost of that disagreement is out of proportion to its cause. A refused file is moved aside and read as if there were no file, so one bad string or one huge Data string loses the healthy notifications as well. The failure also appears only at the next load, when the code that built the bad text is long gone. The loader is right to be strict about bytes it did not produce, so I leave it alone and make the saver stop producing such bytes.

Bad text is easy to come by. The texts are plain std::string values, and a game that shortens a title to a fixed number of bytes can cut a character in half. Take a body that holds the digit 5 and the first two bytes of the euro sign, 35 E2 82. At present Encode writes 03 35 E2 82. When IsUtf8 looks at those three bytes, the lead byte E2 at index 1 asks for a sequence of 3. Since 1 + 3 is greater than 3, the answer is false and the input is rejected.

With the new code the same body goes through WellFormed first and becomes 35 EF BF BD, so Encode writes 04 35 EF BF BD. The player sees a 5 followed by a replacement mark, which is a small blemish on one reminder, and the rest of the list loads.

Throwing from Encode on bad text would be the stricter choice, but it only moves the loss from load time to save time: the previous file would stay and the new list would go unsaved. Dropping the affected notification is also worse than showing it with a mark in it. Writing the text as an empty string would hide more than necessary. Replacement with U+FFFD is the usual convention, and it needs no change to the stored layout.

The repair has to agree exactly with the check, or a text could be declared repaired and still be refused. I therefore do not write a second UTF-8 scanner. The body of IsUtf8 becomes Utf8Prefix, which returns how many leading bytes are valid where it used to return false, and s.size() where it used to return true. IsUtf8 is then the comparison of that prefix with the size, so it keeps its name, signature and answers for the code that already calls it.

WellFormed copies the valid prefix, writes one mark for the bad byte, and skips any continuation bytes directly after it. Skipping them is safe because a byte of the form 10xxxxxx can never start a character, so no readable text is swallowed. It also gives one mark for one broken character: the surrogate ED A0 80 becomes a single EF BF BD, whereas a mark for each byte would give three. A text that is already valid comes back with the same bytes, and a missing text stays missing, so PutString still handles absence as it does now.

Each round of WellFormed advances past at least one byte, because next starts at good + 1 and remove_prefix drops that many. The loop ends when the valid prefix covers everything that remains, which includes an empty remainder after a bad byte at the very end. It scans the part after the last bad character and does not restart from the beginning, so a long run of bad bytes does not make it quadratic.

The size problem belongs in Serialize and not in Encode. Encode is also called directly, by the fuzz target and the serializer tests, and its job is to give the layout for exactly the notifications it receives. The limit is a property of the file, so it is applied only after the branch for an empty filename has returned. Bytes kept in memory are stored in full, as they are now.

Refusing to save an oversized list and keeping the previous file would match how a failed write is treated. However, it would leave stale reminders on disk every time until the list shrank, and one huge record could block saving indefinitely. Cutting the list down keeps the file current. Raising MaxFileSize is no answer either, because it lives in the header and any limit can be passed.

The remaining question is which records to leave out. Keeping them in list order while they fit is simple but can be wasteful. With records of 4,100,000, 100,000 and 100,000 bytes and a limit of 4,194,304, the first would fit and neither of the others would. DropLargest takes out the biggest one and keeps the two small ones. Taking the largest first always loses the fewest notifications, and the survivors stay in their original order. It finds each record's size by encoding the record alone and subtracting the size of an empty encoding, so it cannot drift from the real layout or from the growth that the replacement marks cause.

Take two bare notifications without an id, 15 bytes each, and a third that differs only in having 5,000,000 bytes of Data. Its length prefix takes 4 bytes, so that record is 5,000,018 bytes, and with the 5 bytes of version and count the whole comes to 5,000,053. At present that file is written and then refused unread, which loses all three. With the new code DropLargest takes out the third record, Serialize writes 35 bytes, and the next launch gets the two bare notifications back. If only the huge one were pending, the file would hold a valid empty list.

The extra encoding happens only when bytes.size() exceeds MaxFileSize, so a normal save does the same work as before apart from the text scan. A file of exactly MaxFileSize is still saved whole. The warning comes after the write has succeeded, because a failed write keeps the previous file and has its own error, and a message about left-out notifications would then be misleading. It gives the number left out, the total, the file and the limit. I use Warning because the save itself worked.

Tests should pin down that the cut euro sign encodes to the bytes above and decodes again, that a valid text with multi-byte characters encodes unchanged, and that a stray continuation byte and a surrogate each give one mark. For size, a list with one oversized record should load without it, in order, with one warning, while the same list kept in memory loads whole. Existing tests for damaged input probably build their bytes by hand, but it still has to be checked that none relies on Encode passing bad text through or on Serialize producing an oversized file.

@@ -4,13 +4,16 @@
  * everything first, then keeps the bytes in memory when there is no filename, or replaces the file
  * by way of a temporary one. Deserialize checks the file's type and size before Decode walks it
  * with a Reader, which reports bad input by throwing. For a file, that becomes a log entry and an
- * attempt to move the file aside; for bytes in memory, the exception reaches the caller.
+ * attempt to move the file aside; for bytes in memory, the exception reaches the caller. A refused
+ * file loses all its notifications, so the writing side keeps to what loads: Encode replaces text
+ * that is not UTF-8, and Serialize leaves the largest records out of a file over MaxFileSize.
  */
 #include "Plinth/LocalNotifications/DefaultPendingNotificationsSerializer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -57,26 +60,48 @@
     out += text;
 }
 
-bool IsUtf8(std::string_view s) {
+// How many bytes from the start are whole UTF-8 characters: all of them, or the offset of the first
+// character that is not valid.
+std::size_t Utf8Prefix(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         // The lead byte gives the sequence length; 0 means it cannot start a character. For E2 82
         // AC, n is 3, the mask 0x7F >> 3 leaves 2, and the two following bytes bring cp to 0x20AC.
         std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return false;
+        if (n == 0 || i + n > s.size()) return i;
         std::uint32_t cp = n == 1 ? c : c & (0x7F >> n);
         for (std::size_t k = 1; k < n; ++k) {
             const auto d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
+            if ((d & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (d & 0x3F);
         }
         // No over-long forms, surrogates or values past the last code point.
         if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
             (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += n;
     }
-    return true;
+    return s.size();
+}
+
+bool IsUtf8(std::string_view s) { return Utf8Prefix(s) == s.size(); }
+
+// The text with U+FFFD (EF BF BD) in place of each bad byte and the continuation bytes right after
+// it, none of which can start a character: 35 E2 82, cut inside a euro sign, becomes 35 EF BF BD.
+// Valid text comes back as it is, and none stays none.
+std::optional<std::string> WellFormed(const std::optional<std::string>& s) {
+    if (!s) return s;
+    std::string out;
+    std::string_view rest = *s;
+    while (true) {
+        const std::size_t good = Utf8Prefix(rest);
+        out += rest.substr(0, good);
+        if (good == rest.size()) return out;
+        std::size_t next = good + 1;
+        while (next < rest.size() && (static_cast<unsigned char>(rest[next]) & 0xC0) == 0x80) ++next;
+        out += "\xEF\xBF\xBD";
+        rest.remove_prefix(next);
+    }
 }
 
 // A cursor that checks what is left before each read. It holds the bytes by reference, so they
@@ -133,6 +158,29 @@
     std::size_t at = 0;
 };
 
+// Takes out the largest records until the rest encode to at most `limit` bytes, and returns how many
+// went. Starting with the largest loses the fewest notifications; the others keep their order.
+std::size_t DropLargest(std::vector<std::shared_ptr<IGameNotification>>& records, std::uintmax_t limit) {
+    // The version and the count, which every encoding starts with.
+    const std::size_t header = DefaultPendingNotificationsSerializer::Encode({}).size();
+    std::vector<std::size_t> sizes;
+    sizes.reserve(records.size());
+    std::uintmax_t total = header;
+    for (const auto& n : records) {
+        sizes.push_back(DefaultPendingNotificationsSerializer::Encode({n}).size() - header);
+        total += sizes.back();
+    }
+    std::size_t dropped = 0;
+    while (total > limit && !sizes.empty()) {
+        const auto largest = std::max_element(sizes.begin(), sizes.end());
+        total -= *largest;
+        records.erase(records.begin() + (largest - sizes.begin()));
+        sizes.erase(largest);
+        ++dropped;
+    }
+    return dropped;
+}
+
 }  // namespace
 
 DefaultPendingNotificationsSerializer::DefaultPendingNotificationsSerializer(std::filesystem::path f)
@@ -147,11 +195,12 @@
     for (const auto& n : notifications) {
         out.push_back(n->Id() ? 1 : 0);
         if (n->Id()) PutInt32(out, *n->Id());
-        PutString(out, n->Title());
-        PutString(out, n->Body());
-        PutString(out, n->Subtitle());
-        PutString(out, n->Group());
-        PutString(out, n->Data());
+        // Decode refuses the whole input over one text that is not UTF-8, so none is written.
+        PutString(out, WellFormed(n->Title()));
+        PutString(out, WellFormed(n->Body()));
+        PutString(out, WellFormed(n->Subtitle()));
+        PutString(out, WellFormed(n->Group()));
+        PutString(out, WellFormed(n->Data()));
         out.push_back(n->BadgeNumber() ? 1 : 0);
         if (n->BadgeNumber()) PutInt32(out, *n->BadgeNumber());
         // A missing time is stored as 0 ticks, which Decode cannot tell from a real time of 0.
@@ -203,10 +252,18 @@
     std::vector<std::shared_ptr<IGameNotification>> records;
     records.reserve(notifications.size());
     for (const auto& p : notifications) records.push_back(p->Notification());
-    const std::string bytes = Encode(records);
+    std::string bytes = Encode(records);
     if (filename.empty()) {
         memory = bytes;
         return;
+    }
+
+    // Deserialize refuses a larger file unread, which would lose every notification in it. Bytes in
+    // memory have no such limit.
+    std::size_t dropped = 0;
+    if (bytes.size() > MaxFileSize) {
+        dropped = DropLargest(records, MaxFileSize);
+        bytes = Encode(records);
     }
 
     // The new contents are written beside the target and renamed over it, so a failed write leaves
@@ -247,6 +304,10 @@
         return;
     }
     Engine::LastingStorage::Flush();
+    // Only now is it true: after a failed write the previous file is still the one in place.
+    if (dropped > 0)
+        Engine::Log::Warning(fmt::format("{} of {} pending notifications were left out of '{}' to keep it within {} bytes.",
+                                         dropped, notifications.size(), filename.string(), MaxFileSize));
 }
 
 std::optional<std::vector<std::shared_ptr<IGameNotification>>> DefaultPendingNotificationsSerializer::Deserialize(
